Marking the gaps inside a title's units reads the classes of the same characters over and over. There is one full pass for runs of ASCII word characters, and then a second pass that looks ahead over joiners, steps back and reads them again. Unit marking should go through the characters once, from first to last, and ask for the classes of each character a single time. The marked gaps must stay exactly as they are today, for ASCII and full-width text alike. This matters because the work is done for every title, and the nested index loops are hard to follow.

MarkUnits does two jobs one after the other. It first walks all n characters to mark gaps between neighbouring ASCII word characters. Then it starts again at index 0 and looks for units with the indices i, end, j and k. Both jobs need only the class bits of each character, yet neither passes on to the other what it has read.

The second job also repeats itself. Index j runs over letters and digits, and k runs over the joiners behind them. If no letter or digit follows the joiners, the code goes back to end and tests the same characters again for kTrailingClass. After that the outer while loop steps through whatever is left and tests it once more for kAlnumClass. The cost is still linear in n, so this is not a complexity bug, but every one of these tests goes through has, and every call of has calls class_of again.

A short input shows the factor. For a-b the word pass calls class_of three times. The unit pass calls it once to find the a, once to see that the hyphen is no letter or digit, twice in the joiner loop, once to confirm that b is a letter, and once more when the for loop comes round and extends the run over b. That makes nine calls for three characters, and gaps 1 and 2 end up marked. In a single pass the same input needs three calls and marks the same two gaps.

The look-ahead exists because a joiner cannot be judged when it is met: it belongs to the unit only if a letter or digit follows the run of joiners. That does not require reading ahead, though. It is enough to remember where the unit ended and to mark the gaps from there once the letter or digit arrives. If something else arrives instead, nothing was marked for those joiners and nothing has to be undone.

So I want a small state with three values. Outside means that no unit can go on. Inside means that the last character belongs to a unit. Pending means that a unit has been followed by joiners whose fate is still open. Next to the state I keep end, the index just behind the last character known to belong to the unit, and before, the classes of the previous character for the word-run test.

A letter or digit marks every gap from end to its own index i, unless the state is outside, and then becomes the new end of the unit. When the state is inside, end equals i, so that loop marks exactly one gap. When it is pending, the loop covers the gaps around all the waiting joiners. Since end moves to i + 1 afterwards, no gap is visited twice by this loop, and the whole scan stays linear.

Trailing characters need more care. At present a % or + is accepted as trailing only if it stands directly behind the letters and digits, or behind other trailing characters. In the new scan that is the inside state: a trailing character met there is marked at once and the state stays inside. If a different joiner has come first, the state is pending, and a later + is treated as one more waiting joiner. The present code does the same, because its trailing loop stops at the first character that is not trailing.

The full-width text Ａ＋－ is a useful example, because the word-run rule does not apply to it and so cannot hide a mistake. Today the joiner loop runs to the end of the text, finds no letter or digit, and the trailing loop then takes ＋ but not －. Gap 1 is marked and gap 2 is not. In the new scan Ａ sets the state to inside, ＋ marks gap 1 at once, and － only moves the state to pending, so gap 2 stays unmarked. If a full-width Ｂ follows, end is 2 and i is 3, so gaps 2 and 3 are marked, which is what the look-ahead gives as well.

Marking a trailing character early is safe only because such a character is a joiner too. If a character were trailing but not a joiner, the present code would end the unit behind it and let the next letter start a new one, while the single pass would go on with the old unit. The table satisfies the condition for % and +, but nothing states it. I therefore want a static_assert over kAsciiClasses, so that a future trailing character that is no joiner stops the build instead of quietly changing results. Full-width characters take the classes of their ASCII form except for the word class, so checking the ASCII table covers them too.

I considered keeping the two passes and copying the classes into a local buffer first. That would remove the repeated classification, but it needs an allocation per call and leaves the nested loops as they are. Folding only the word-run test into the unit loop would not work well either, because that loop moves in jumps and steps back, while the word-run test wants every neighbouring pair in order.

The word-run test itself keeps its meaning. Starting before at 0 lets the loop begin at index 0 without a special case for an empty text, since 0 shares no bit with anything and gap 0 can never be marked. A gap that lies both in a word run and in a unit is passed to mark twice, as it already is today. The marks are plain flags, so repeating one should do no harm.

I leave the signature of MarkUnits alone, with its two callables, so the public functions built on it need no change. The segmenter keeps an array of classes and marks a stretch of it at a time, while other code passes the text itself, and both ways profit from reading each index once and in ascending order. The scan does assume that the classes are the ones ClassOf gives, so I say so in its comment, because the trailing rule depends on that.

The boundaries come out the same. Leading joiners leave the state outside, so in a full-width －Ａ the Ａ starts a unit and gap 1 is not marked. Any character that is neither a letter, a digit nor a joiner sets the state back to outside, so a unit never reaches across it. A text that ends while joiners are pending simply leaves them out, and with n equal to 0 the loop body does not run at all.

A test should pin down the marks for joiner runs that mix trailing and other joiners, in full-width form so that the word-run rule does not mask them: Ａ＋－, Ａ－＋, Ａ＋－Ｂ and －Ａ. In the second of these no gap is marked, because － comes first and nothing closes the run. A comparison over many short strings, built from one letter, two joiners, a trailing character and a blank, against a literal reading of the unit rule would cover the state changes well, and it should also run with a mark bit other than 1.

@@ -30,7 +30,7 @@
 
 constexpr std::uint8_t kAlnumClass = kUnitAlnum;
 constexpr std::uint8_t kJoinerClass = kUnitJoiner;  // IsJoiner
-constexpr std::uint8_t kTrailingClass = kUnitTrailing;
+constexpr std::uint8_t kTrailingClass = kUnitTrailing;  // always with kJoinerClass
 constexpr std::uint8_t kWordClass = kUnitWordChar;  // IsWordChar (ASCII only)
 
 // The classes of the ASCII characters.
@@ -45,6 +45,17 @@
   }
   return table;
 }();
+
+// Whether every trailing character is a joiner as well. MarkUnits counts on
+// it: a letter or digit behind a trailing character then goes on with the
+// same unit, as it does behind any other joiner.
+constexpr bool kTrailingAreJoiners = [] {
+  for (const std::uint8_t classes : kAsciiClasses) {
+    if ((classes & kTrailingClass) != 0 && (classes & kJoinerClass) == 0) return false;
+  }
+  return true;
+}();
+static_assert(kTrailingAreJoiners, "a trailing character of a unit must be a joiner");
 
 // The classes of any character: a full-width one (U+FF01..U+FF5E) has
 // those of its ASCII form, but is no word character.
@@ -86,44 +97,52 @@
   }
 }
 
-// Calls mark(p) for every gap p inside a unit of the n characters whose
-// classes class_of(i) gives.
+// Where MarkUnits stands after the characters it has read.
+enum class UnitState : std::uint8_t {
+  kOutside,  // no unit can go on: a letter or digit starts a new one
+  kInside,   // the last character belongs to a unit
+  kPending,  // a unit, then joiners that belong to it only if a letter or
+             // digit follows them
+};
+
+// Calls mark(p) for every gap p inside a unit, or inside a run of ASCII
+// word characters, of the n characters whose classes (those of ClassOf)
+// class_of(i) gives.
+//
+// Reads the characters once, from first to last, and calls class_of(i) a
+// single time for each. Joiners are not looked past: their gaps are marked
+// when the letter or digit behind them is reached. A gap may be marked
+// twice, as part of a unit and of a run of word characters.
 template <typename ClassOfAt, typename Mark>
 void MarkUnits(std::size_t n, ClassOfAt&& class_of, Mark&& mark) {
-  const auto has = [&class_of](std::size_t i, std::uint8_t classes) {
-    return (class_of(i) & classes) != 0;
-  };
-  // Runs of ASCII word characters, as outside word mode.
-  std::uint8_t before = n > 0 ? class_of(0) : 0;
-  for (std::size_t i = 1; i < n; ++i) {
+  UnitState state = UnitState::kOutside;
+  std::size_t end = 0;      // behind the last character known to be in the unit
+  std::uint8_t before = 0;  // the classes of character i - 1
+  for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t here = class_of(i);
+    // Runs of ASCII word characters, as outside word mode.
     if (before & here & kWordClass) mark(i);
     before = here;
-  }
-  // Units: letters and digits, joiners between two of them, and a trailing
-  // % or +.
-  std::size_t i = 0;
-  while (i < n) {
-    if (!has(i, kAlnumClass)) {
-      ++i;
-      continue;
+    // Units: letters and digits, joiners between two of them, and a trailing
+    // % or +.
+    if (here & kAlnumClass) {
+      // Goes on with the unit before it, if there is one, and takes in the
+      // joiners since the end of that unit.
+      if (state != UnitState::kOutside) {
+        for (std::size_t p = end; p <= i; ++p) mark(p);
+      }
+      state = UnitState::kInside;
+      end = i + 1;
+    } else if ((here & kTrailingClass) && state == UnitState::kInside) {
+      // Right behind the unit, so part of it whatever follows.
+      mark(i);
+      end = i + 1;
+    } else if (here & kJoinerClass) {
+      // Part of the unit only if a letter or digit is still to come.
+      if (state == UnitState::kInside) state = UnitState::kPending;
+    } else {
+      state = UnitState::kOutside;
     }
-    std::size_t end = i + 1;  // the unit is [i, end)
-    for (;;) {
-      std::size_t j = end;
-      while (j < n && has(j, kAlnumClass)) ++j;
-      end = j;
-      std::size_t k = j;
-      while (k < n && has(k, kJoinerClass)) ++k;
-      if (k > j && k < n && has(k, kAlnumClass)) {
-        end = k;  // the joiners stand between two letters or digits
-        continue;
-      }
-      while (end < n && has(end, kTrailingClass)) ++end;
-      break;
-    }
-    for (std::size_t p = i + 1; p < end; ++p) mark(p);
-    i = end;
   }
 }
 
